When the check whether an account may change a cadre or a unit's members cannot be made, the user sees only the database's error text. Nothing says that a permission check was under way, or that the change is refused because of it. Have that error also say, in the program's language, which check failed and that changing is not allowed for now. Keep the database's text for support.

`MayChangeCadre` and `MayChangeUnit` both read the account's reach first and then look up the target. Either step can fail, and both failures end in `admitted`, which calls `app::showError(inReach.errorText())` and returns false. `errorText()` is the failure's message plus the database's error, and for a failed read there is probably no message, so the user gets a raw database sentence. `admitted` cannot do better today, because its only argument is the `Result<bool>` and it does not know whether a cadre or a unit was being checked.

The two public functions do know, so I want each of them to hand `admitted` the sentence that fits its target. The alternative is to fill in the message where each failure is created. However, the account's reach is read the same way for cadres and units, so that step could not name the target. `readUnitReach` and `cadreInReach` are also called directly by the code that decides the rights on the cadre page, and that code would then get a different error text without having asked for it. Keeping the wording in `admitted` and its two callers limits the change to the interactive checks.

For the text itself I build a `Failure` from the sentence and the existing `errorText()`, and show its `text()`. That type already joins a message and a database error on two lines, and it leaves out the line break when the second part is empty. If the incoming failure already has a message of its own, `errorText()` contains it, so it still appears below the new sentence. The unit sentence speaks of the unit's members, because changing those is what `MayChangeUnit` answers for.

Suppose the lookup for cadre 31 fails with the database text "no such table: tb_cadre_node". Today the error box holds just that line. With the change it holds "无法核对当前账号能否修改该干部，暂不允许修改。" on the first line and the database text on the second. If the reach cannot be read while a unit is being checked, the first line is "无法核对当前账号能否修改该单位的人员，暂不允许修改。", again followed by the database's error. In both cases the result is still false. A check that could be made skips this branch altogether, so an ordinary refusal or a pass behaves as before.

The signatures of `MayChangeCadre` and `MayChangeUnit` stay the same, so callers such as the unit page need no adjustment. A test should make a read fail for each function, then check that exactly one error is shown, that it starts with the sentence for that target, that it still contains the database's error, and that the function returns false. Any existing test that compares the full error text of these two functions would need a look, since that text is what changes here.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Shows why a check could not be made, or the refusal; true when the check passed.
-bool admitted(const Result<bool>& inReach) {
+// What the user is told, above the database's error, when a check could not be made: which check
+// it was, and that the change is refused for that reason and not for a missing right.
+const QString kCadreUnchecked =
+    QStringLiteral("无法核对当前账号能否修改该干部，暂不允许修改。");
+const QString kUnitUnchecked =
+    QStringLiteral("无法核对当前账号能否修改该单位的人员，暂不允许修改。");
+
+// Shows why a check could not be made, or the refusal; true when the check passed. `unchecked`
+// is the sentence that introduces the error of a check that could not be made.
+bool admitted(const Result<bool>& inReach, const QString& unchecked) {
     // A failed read shows the error and also refuses, so admitted returns false whenever the check
     // could not be made.
     if (!inReach) {
-        app::showError(inReach.errorText());
+        // Failure::text puts the sentence and the database's error on separate lines.
+        app::showError(Failure{unchecked, inReach.errorText()}.text());
         return false;
     }
     if (!*inReach) {
@@ -116,17 +125,17 @@
 bool MayChangeCadre(TDataM& dm, int cadreId) {
     const Result<UnitReach> reach = readUnitReach(dm.db(), dm.session().ManagerID);
     if (!reach) {
-        return admitted(reach.failure());
+        return admitted(reach.failure(), kCadreUnchecked);
     }
-    return admitted(cadreInReach(dm.db(), *reach, cadreId));
+    return admitted(cadreInReach(dm.db(), *reach, cadreId), kCadreUnchecked);
 }
 
 bool MayChangeUnit(TDataM& dm, int unitId) {
     const Result<UnitReach> reach = readUnitReach(dm.db(), dm.session().ManagerID);
     if (!reach) {
-        return admitted(reach.failure());
+        return admitted(reach.failure(), kUnitUnchecked);
     }
-    return admitted(unitInReach(dm.db(), *reach, unitId));
+    return admitted(unitInReach(dm.db(), *reach, unitId), kUnitUnchecked);
 }
 
 }  // namespace admin
